The editor tests say that edits reach the controller and its handler, yet each check on the recorded handler calls expects them to be empty. An editor that never told the host about an edit would still pass. Please make the tests prove that the host hears edits from the mode switch, the mode menu and a drag of the gain knob. Please also cover an editor that is closed and opened again, and two editors open on one controller. Hosts do both, and a control left unbound there would go unnoticed today. Existing checks should stay.

The comment at the top of the tests promises that edits reach the controller and its handler. The controller half holds: a click on the switch's third position is followed by a check that kMode is 1.0. The handler half does not. Every check on controller->handler.calls asks for it to be empty, once after a host change, once after the private control and once after the control whose tag has no parameter. These are good checks, but they all confirm silence.

The consequence is easy to work through. Suppose the editor set the parameter on the controller and left out the calls to the host. The click at (130, 20) would still give 1.0 and the menu would still show "High", so the test would pass, while a real host would record no automation. One EXPECT_FALSE on handler.calls.empty() after that click closes the hole, and it also gives the later emptiness checks some weight, because the recorder is then known to record.

I do not want to compare the recorded calls with exact contents. The handler comes from a shared support header, and I would have to check how it writes down each call before relying on the form of an entry. Whether the record is empty, and whether it grows, is enough to tell a heard edit from an unheard one. These checks also survive a change in the recorder's format.

The menu deserves its own check, since it is the other control of the Mode tag and so far only follows. COptionMenu::selectEntry is documented as doing what a pick from the list does, so I can use it without opening the popup and guessing where its rows lie. With three entries, picking index 1 stands for 1 / 2, so kMode should go from 1.0 to 0.5, the switch should move to position 1, and the host should hear of it. I clear the handler first, so that the earlier click cannot satisfy the check.

The private control is only ever switched on. A second click at (15, 65) should bring kPrivate back from 1.0 to 0.0, again with the handler empty. That belongs next to the existing check, because it shows that the silence holds in both directions of the button. The parametersSet list is cleared right afterwards, so the extra entry does not disturb the check on the tag without a parameter.

Both edits above are finished as soon as they happen. A knob drag is the one gesture here that lasts, and the fixture cannot express it, because click sends the press and the release together. I therefore split click into press and release, add move between them, and let click call the two halves. Existing calls of click keep their meaning, including the buttons argument with its default of kLButton.

The drag must not depend on the knob mode, because the editor chooses it and I would rather not fix that choice in this test. The knob covers 10 to 50 in both directions, so its centre is (30, 30). A press at (30, 15) lies straight above the centre, and a move to (45, 10) goes clockwise, to the right and upwards at once. In the circular modes the angle grows, and in the linear mode both directions of the drag should raise the value. Starting from the default 0.5, I can safely ask for more than 0.5, but not for an exact figure.

The display on the Gain tag should follow the drag. Its text has four decimals, so I parse it with std::stod and compare it with the parameter within 0.0001, which is wider than the rounding error of at most 0.00005. This is stronger than asking only for a text other than "0.5000". It needs the string header, which I include explicitly.

For the gesture itself I note the size of handler.calls after the move and expect it to be larger after the release. The editor's header describes a gesture as beginEdit, performEdit and endEdit, so the end should arrive with the release. The release is at the same point as the last move, so the value should stay put. A later move without a button should then change nothing and tell the host nothing, which would catch a knob that keeps tracking.

Closing is the next gap. After close, isOpen should be false, the delegate should have heard "willClose" and the three tags should have no controls bound. I then set kGain to 0.25 and kMode to 1.0 while no panel is shown. After reopening, the knob should read 0.25, the display "0.2500" and the switch position 2. A binding that remembered old values would show 0.5 and position 0 instead.

Reopening also has to leave the controls live, not just correctly drawn. After the second open I click the switch at (105, 20), the middle of its second third, and expect kMode to be 0.5 and the handler to have recorded something. Just before that click I require the handler to be empty, so building the panel must not count as an edit. I fetch the control pointers only after the second open, because the views of the first panel are gone by then.

Two editors on one controller need find to look into a frame other than the fixture's. An optional second parameter does that, and calls with one argument still search the fixture's editor. The test clicks in the first panel and expects the second panel's switch and menu to follow. It then releases the second editor and changes kMode from the host side, which shows that the remaining editor is still bound and that no binding of the released one gets in the way.

Two smaller additions complete the picture. In the binding test only kMode is changed by the host after opening, so I also move kGain from 0.75 to 0.25 and expect 0.25 on the knob and "0.2500" on the display. In the keyboard test I hand over 'q' again after the hook is unregistered and expect the hook to have seen still three events. After closing the editor, the key should be refused just as it is before opening.

I leave out exchanging the template of an open editor. Whether the new content is there as soon as the call returns still has to be checked, and a test that guesses the timing would be worse than none. The new checks rest on documented behaviour or on behaviour that neighbouring checks already rely on, and the existing ones stay as they are.

@@ -2,9 +2,11 @@
  * Tests VST3Editor with a TestController and the editor description that writeEditorResources
  * writes. The fixture writes the resources, creates the controller and an editor of template
  * "Editor", and releases both and resets the resource folder afterwards. find picks the deepest
- * view under a frame point as a given control type, and click sends a press and its release. The
- * tests check that controls follow their parameters, that edits reach the controller and its
- * handler, resize limits, keys from the host, and editors whose description or template is bad.
+ * view under a frame point as a given control type, in the fixture's editor or in another one.
+ * press, move and release send the parts of a mouse gesture, and click a press and its release.
+ * The tests check that controls follow their parameters, that edits reach the controller and its
+ * handler, closing and reopening, two editors of one controller, resize limits, keys from the
+ * host, and editors whose description or template is bad.
  */
 #include "editor_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using namespace VSTGUI;
@@ -38,15 +41,20 @@
         setResourceDirectory(nullptr);
     }
     template <class T>
-    T* find(const CPoint& where)
+    T* find(const CPoint& where, VST3Editor* other = nullptr)
     {
         // Yields null if the view there is of another type.
-        return dynamic_cast<T*>(editor->getFrame()->getViewAt(where, true));
-    }
+        CFrame* frame = (other ? other : editor)->getFrame();
+        return dynamic_cast<T*>(frame->getViewAt(where, true));
+    }
+    // The points are taken by value, since the frame's handlers want one they may change.
+    void press(CPoint p, int32_t buttons = kLButton) { editor->getFrame()->platformOnMouseDown(p, buttons); }
+    void move(CPoint p, int32_t buttons = kLButton) { editor->getFrame()->platformOnMouseMoved(p, buttons); }
+    void release(CPoint p, int32_t buttons = kLButton) { editor->getFrame()->platformOnMouseUp(p, buttons); }
     void click(CPoint p, int32_t buttons = kLButton)
     {
-        editor->getFrame()->platformOnMouseDown(p, buttons);
-        editor->getFrame()->platformOnMouseUp(p, buttons);
+        press(p, buttons);
+        release(p, buttons);
     }
     TestController* controller = nullptr;
     VST3Editor* editor = nullptr;
@@ -82,6 +90,9 @@
     controller->setParamNormalized(TestController::kMode, 0.5);
     EXPECT_EQ(sw->getPosition(), 1);
     EXPECT_STREQ(menu->getCurrent()->getTitle(), "Low");
+    controller->setParamNormalized(TestController::kGain, 0.25);
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.25f);
+    EXPECT_EQ(display->getValueText(), "0.2500");
     EXPECT_TRUE(controller->handler.calls.empty()) << "a host change is not sent back to the host";
 }
 
@@ -94,6 +105,16 @@
     click(CPoint(130, 20)); // the third position of the switch
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(TestController::kMode), 1.0);
     EXPECT_STREQ(menu->getCurrent()->getTitle(), "High") << "the other control of the tag follows";
+    EXPECT_FALSE(controller->handler.calls.empty()) << "the host hears of the edit";
+
+    // The other way round: a pick from the menu moves the switch.
+    auto* sw = find<CHorizontalSwitch>(CPoint(70, 20));
+    ASSERT_NE(sw, nullptr);
+    controller->handler.calls.clear();
+    menu->selectEntry(1);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(TestController::kMode), 0.5);
+    EXPECT_EQ(sw->getPosition(), 1);
+    EXPECT_FALSE(controller->handler.calls.empty()) << "a pick is an edit like any other";
 
     // The private parameter changes without the host hearing of it.
     controller->handler.calls.clear();
@@ -104,6 +125,10 @@
     EXPECT_TRUE(controller->handler.calls.empty());
     EXPECT_EQ(controller->parametersSet, (std::vector<Steinberg::Vst::ParamID>{TestController::kPrivate}));
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(TestController::kPrivate), 1.0);
+    // Switching it off again is as silent as switching it on.
+    click(CPoint(15, 65));
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(TestController::kPrivate), 0.0);
+    EXPECT_TRUE(controller->handler.calls.empty());
 
     // A tag without a parameter reaches neither.
     controller->parametersSet.clear();
@@ -116,6 +141,94 @@
     EXPECT_EQ(editor->findParameter(25, 25, found), Steinberg::kResultTrue);
     EXPECT_EQ(found, TestController::kGain);
     EXPECT_EQ(editor->findParameter(290, 190, found), Steinberg::kResultFalse);
+}
+
+TEST_F(VstguiEditor, AKnobDragIsAGestureThatEndsWithTheRelease)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    auto* knob = find<CKnob>(CPoint(20, 20));
+    auto* display = find<CParamDisplay>(CPoint(170, 45));
+    ASSERT_TRUE(knob && display);
+    EXPECT_EQ(display->getValueText(), "0.5000");
+
+    // From straight above the centre (30, 30) to the right and up: clockwise for the circular
+    // modes and upwards for the linear one, so the value grows in every knob mode.
+    press(CPoint(30, 15));
+    move(CPoint(45, 10));
+    const double turned = controller->getParamNormalized(TestController::kGain);
+    EXPECT_GT(turned, 0.5);
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), float(turned));
+    EXPECT_NEAR(std::stod(display->getValueText()), turned, 0.0001) << "the display follows the drag";
+    EXPECT_FALSE(controller->handler.calls.empty()) << "the host hears of the drag while it lasts";
+
+    const size_t duringDrag = controller->handler.calls.size();
+    release(CPoint(45, 10));
+    EXPECT_GT(controller->handler.calls.size(), duringDrag) << "the release ends the edit";
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(TestController::kGain), turned);
+
+    // Without a button the pointer turns nothing.
+    controller->handler.calls.clear();
+    move(CPoint(45, 40), 0);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(TestController::kGain), turned);
+    EXPECT_TRUE(controller->handler.calls.empty());
+}
+
+TEST_F(VstguiEditor, AClosedEditorOpensAgainAtTheCurrentValues)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_TRUE(editor->isOpen());
+    controller->delegateCalls.clear();
+    editor->close();
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(controller->delegateCalls, (std::vector<std::string>{"willClose"}));
+    for (const int32_t tag : {3, 12, 40}) EXPECT_EQ(editor->getBoundControlCount(tag), 0u) << tag;
+
+    // Changed while no panel shows them.
+    controller->setParamNormalized(TestController::kGain, 0.25);
+    controller->setParamNormalized(TestController::kMode, 1.0);
+    controller->delegateCalls.clear();
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_EQ(controller->delegateCalls, (std::vector<std::string>{"createCustomView Nothing", "didOpen"}));
+    EXPECT_EQ(editor->getBoundControlCount(3), 2u);
+    EXPECT_EQ(editor->getBoundControlCount(12), 2u);
+    EXPECT_EQ(editor->getBoundControlCount(40), 1u);
+
+    // The views of the first panel are gone, so these are looked up only now.
+    auto* knob = find<CKnob>(CPoint(20, 20));
+    auto* sw = find<CHorizontalSwitch>(CPoint(70, 20));
+    auto* display = find<CParamDisplay>(CPoint(170, 45));
+    ASSERT_TRUE(knob && sw && display);
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.25f);
+    EXPECT_EQ(display->getValueText(), "0.2500");
+    EXPECT_EQ(sw->getPosition(), 2);
+
+    EXPECT_TRUE(controller->handler.calls.empty()) << "opening a panel is no edit";
+    click(CPoint(105, 20)); // the second position of the switch
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(TestController::kMode), 0.5);
+    EXPECT_FALSE(controller->handler.calls.empty()) << "the reopened panel edits as the first did";
+}
+
+TEST_F(VstguiEditor, TwoEditorsOfOneControllerShowTheSameValues)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    auto* second = new VST3Editor(controller, "Editor", "editor.uidesc");
+    ASSERT_TRUE(second->open(nullptr));
+    auto* sw = find<CHorizontalSwitch>(CPoint(70, 20));
+    auto* secondSwitch = find<CHorizontalSwitch>(CPoint(70, 20), second);
+    auto* secondMenu = find<COptionMenu>(CPoint(170, 15), second);
+    ASSERT_TRUE(sw && secondSwitch && secondMenu);
+
+    // An edit in the first panel moves the controls of the second.
+    click(CPoint(130, 20));
+    EXPECT_EQ(sw->getPosition(), 2);
+    EXPECT_EQ(secondSwitch->getPosition(), 2);
+    EXPECT_STREQ(secondMenu->getCurrent()->getTitle(), "High");
+
+    // The end of one editor leaves the other bound.
+    second->release();
+    controller->setParamNormalized(TestController::kMode, 0.5);
+    EXPECT_EQ(sw->getPosition(), 1);
+    EXPECT_EQ(editor->getBoundControlCount(12), 2u);
 }
 
 TEST_F(VstguiEditor, ResizeRequestsStayWithinTheLimits)
@@ -166,6 +279,11 @@
     // 113 is the character code of 'q'.
     EXPECT_EQ(hook.seen, (std::vector<std::string>{"down 113 0 " + std::to_string(MODIFIER_SHIFT), up, "up 113"}));
     editor->getFrame()->unregisterKeyboardHook(&hook);
+    EXPECT_EQ(editor->onKeyDown('q', 0, 0), Steinberg::kResultFalse) << "the hook that took it is gone";
+    EXPECT_EQ(hook.seen.size(), 3u);
+    // Closing takes the frame away again.
+    editor->close();
+    EXPECT_EQ(editor->onKeyDown('q', 0, 0), Steinberg::kResultFalse) << "no frame any more";
 }
 
 // The size, resizing and embedding in X11 are checked through the built
